The part feeder accepts jobs whose file the caller already holds open, and promises to read such a file through that handle instead of opening it by name. The feeder's tests hand out jobs by name alone, so a break in that promise passes unnoticed. Cover held files, both tiny ones (an empty one included) and one large enough to be cut into several parts, mixed with files opened by name, at the two efforts tested today. A held file must give the right CRC and length even when its name is gone from the folder. Existing checks stay as strict as they are.

PartJob has three fields: the name, the size and `held`, a pointer to a File that the caller keeps open. Its contract says that a held file is read through that pointer and is not opened. The job source in this test fills in only the first two fields, with `*job = {in.name, in.data.size()}`, so `held` takes its default of nullptr in each job it hands out. The tests built on JobsOf therefore exercise only the path where the feeder opens a file by name.

This matters because a caller that holds a file open probably does so for a reason, such as having sized it through the same descriptor. If the feeder quietly went back to the name, it could read another file or fail. No assertion that works on jobs from JobsOf can notice that.

The first step is to let an Input carry the pointer. I give it a `held` member that defaults to nullptr, and JobsOf passes it on as the third field of the job. The default means that the existing two-value initialisers keep compiling, and an input that sets nothing gives exactly the job it gives today.

Holding a file is not enough to prove anything, though. If the name still leads to the same file, a feeder that ignores `held` and opens the name reads the same bytes, and the CRC matches. The test has to make the two routes differ. I remove the name from the folder once the file is open: the descriptor still reaches the data, while opening by name fails. Writing other bytes under the name is the alternative, but WriteHostFile may well truncate and rewrite the same file in place, which would change the held data too. Removal is simpler and has no such doubt.

The new case also needs the check that the first test makes for each input: take PartCount parts, combine their CRCs with crc32_combine, add up the lengths and compare both with the data. Copying that loop would leave two versions to keep in step, so I move it into a function, ExpectPartsOf, that takes the input, the effort and the feeder. The comparisons move unchanged, including the one that ties an empty stream to Effort::kStore and the one that expects a failed status only for kMissing.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in. In the test body it ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next input with the feeder possibly out of step. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a wrong status still stops the test at once. The SCOPED_TRACE with the input's name moves into the helper and still labels each failure.

The large input needs the same treatment. The digits appended by the existing loop vary along the file, so a part read at the wrong offset changes the CRC. A string of one repeated character would hide that mistake. I therefore give the loop a function of its own, LargeData, and use it for both tests. It stops at no less than 2 * kPartSize + 1000 bytes, which is 1,049,576 with kPartSize at 512 KiB. Since kPartSize is the largest part, such a file always has more than one part.

For the new test I use sixty tiny files of 0 to 59 bytes followed by the large one, and hold each input whose index divides by three. That makes 21 held files out of 61, a number of descriptors that any usual limit allows. Index 0 is the empty file and index 60 is the large one, so both ends of the size range are held. Between two held files there are always two opened by name. Because the feeder sends consecutive small parts to a worker as one group, the groups very probably mix both kinds, and a worker that carried the handle of one part over to the next would show up.

Take the input at index 3, named f3, with the data "ddd". Under the present JobsOf its job is the name f3, size 3 and a null `held`, and the feeder has to open f3. In the new test the job carries `&held[3]`, and f3 no longer exists in the folder. A feeder that keeps its contract returns an ok status, length 3 and the CRC of "ddd". One that opens the name returns an error, and the ASSERT_EQ on the status fails with the message. Its neighbour f4, with the data "eeee", is not held, still has its name and is opened as before.

Lifetimes need attention too, because the feeder keeps the pointer until it is gone. The vector of File objects is created at its full size before any address is taken, so it never reallocates under the pointers. It is declared outside the effort loop, so it also outlives each feeder and each pool.

Both efforts run over the same open descriptors, first kStore and then kSuperFast. This is deliberate. File::ReadAt takes an offset, so a second round must find the same bytes as the first. If reading a held file depended on the descriptor's current position, the second round would be likely to fail. Several workers also read parts of the large file through one descriptor, possibly at the same time.

I leave the feeder itself alone, since its contract already states what the test expects. I have not checked how its implementation reads a held part, but the private Part struct keeps a `held` pointer and says that the path is empty when it is set, which fits. The new includes are `<filesystem>` for the removal and the header that declares File, which the test now uses directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/zip/host_file.h"
 #include "tests/support/host_files.h"
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +19,7 @@
 struct Input {
   std::string name;  // kMissing: a file that is not there
   std::string data;
+  const archive::File* held = nullptr;  // set: the file held open, its name not to be used
 };
 
 // Hands the inputs out as jobs, counting how many were asked for.
@@ -24,9 +27,37 @@
   return [&inputs, asked](archive::PartJob* job) {
     if (*asked == inputs.size()) return false;
     const Input& in = inputs[(*asked)++];
-    *job = {in.name, in.data.size()};
+    *job = {in.name, in.data.size(), in.held};
     return true;
   };
+}
+
+// Data too long for two parts, and different all along.
+std::string LargeData() {
+  std::string large;
+  for (int i = 0; large.size() < 2 * archive::kPartSize + 1000; ++i)
+    large += std::to_string(i * 7919);
+  return large;
+}
+
+// Takes the parts of `in` from the feeder: each an error for a missing file,
+// else together the CRC and length of its data.
+void ExpectPartsOf(const Input& in, archive::Effort effort, archive::PartFeeder* feeder) {
+  SCOPED_TRACE(in.name);
+  std::uint32_t crc = 0;
+  std::size_t length = 0;
+  for (std::uint64_t p = archive::PartCount(in.data.size()); p > 0; --p) {
+    archive::PartResult r = feeder->Next();
+    ASSERT_EQ(r.status.ok(), in.name != kMissing) << r.status.message();
+    if (!r.status.ok()) continue;
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, r.crc, static_cast<z_off_t>(r.length)));
+    length += r.length;
+    EXPECT_EQ(r.stream.bits == 0, effort == archive::Effort::kStore);
+  }
+  if (in.name == kMissing) return;
+  EXPECT_EQ(length, in.data.size());
+  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(in.data.data()),
+                       static_cast<uInt>(in.data.size())));
 }
 
 // Tiny files, one missing among them, and one of three parts: each part
@@ -38,10 +69,7 @@
   for (std::size_t i = 0; i < 300; ++i)
     inputs.push_back({"f" + std::to_string(i), std::string(i, static_cast<char>('a' + i % 26))});
   inputs[150].name = kMissing;
-  std::string large;
-  for (int i = 0; large.size() < 2 * archive::kPartSize + 1000; ++i)
-    large += std::to_string(i * 7919);
-  inputs.insert(inputs.begin() + 200, Input{"large", large});
+  inputs.insert(inputs.begin() + 200, Input{"large", LargeData()});
   for (const Input& in : inputs)
     if (in.name != kMissing) WriteHostFile(in.name, in.data);
 
@@ -50,23 +78,37 @@
     std::size_t asked = 0;
     archive::PartFeeder feeder(&pool, effort, dir.path() + "/", JobsOf(inputs, &asked),
                                6 * archive::kPartSize);
-    for (const Input& in : inputs) {
-      SCOPED_TRACE(in.name);
-      std::uint32_t crc = 0;
-      std::size_t length = 0;
-      for (std::uint64_t p = archive::PartCount(in.data.size()); p > 0; --p) {
-        archive::PartResult r = feeder.Next();
-        ASSERT_EQ(r.status.ok(), in.name != kMissing) << r.status.message();
-        if (!r.status.ok()) continue;
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, r.crc, static_cast<z_off_t>(r.length)));
-        length += r.length;
-        EXPECT_EQ(r.stream.bits == 0, effort == archive::Effort::kStore);
-      }
-      if (in.name == kMissing) continue;
-      EXPECT_EQ(length, in.data.size());
-      EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(in.data.data()),
-                           static_cast<uInt>(in.data.size())));
-    }
+    for (const Input& in : inputs)
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsOf(in, effort, &feeder));
+  }
+}
+
+// Files the caller holds open, an empty one and a large one among them, are
+// read through what it holds: their names are gone from the folder. The
+// files between them are opened by name as ever.
+TEST(PartFeeder, ReadsAHeldFileWithoutItsName) {
+  ScopedTempDir dir;
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i < 60; ++i)
+    inputs.push_back({"f" + std::to_string(i), std::string(i, static_cast<char>('a' + i % 26))});
+  inputs.push_back({"large", LargeData()});
+  std::vector<archive::File> held(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    WriteHostFile(inputs[i].name, inputs[i].data);
+    if (i % 3 != 0) continue;
+    dos::Status opened = archive::File::OpenRegular(inputs[i].name, &held[i]);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(std::filesystem::remove(inputs[i].name));
+    inputs[i].held = &held[i];
+  }
+
+  for (archive::Effort effort : {archive::Effort::kStore, archive::Effort::kSuperFast}) {
+    archive::ThreadPool pool(3);
+    std::size_t asked = 0;
+    archive::PartFeeder feeder(&pool, effort, dir.path() + "/", JobsOf(inputs, &asked),
+                               6 * archive::kPartSize);
+    for (const Input& in : inputs)
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsOf(in, effort, &feeder));
   }
 }
 
